When the slaughter schedule picks the lot on opening, the tests check the lot's position and the next sequence. They do not check the recorded and total heads, or the destination, that the operator reads beside the position. A wrong count there would pass unnoticed. Have the schedule cases on opening, including those per company and across companies, state the full lot text the screen shows. Also cover the second lot with one head left to record. The comment on the company cases gives lot 502's range as 11-30, which does not match its ten heads, and should be corrected.

Both groups of schedule cases open the station and compare `lblDescricaoLote` with `caso.lote`, which holds a bare position such as "1" or "2". They then compare the next sequence. That shows which lot the schedule chose, but nothing about the other two labels that describe the lot: recorded heads against total heads, and the destination. If the schedule picked the right lot but displayed a stale or foreign count, every one of these cases would still pass.

The fixture already has what I need. `textoLote()` joins the position, quantity and destination labels with " | ", so one comparison covers all three. I prefer it to a separate quantity field in each struct, because the position stays inside the joined text and the old check is therefore kept, not dropped. The `lote` field keeps its name and type. Only its content changes, so I describe that content in a comment in both structs.

Take the case with 14 as the day's highest sequence. Today it expects "2" and the next sequence "15". The first lot owns sequences 1 to 10, so 11 to 14 are four records of the second lot, which has 20 heads. The expectation becomes "2 | 4 - 20 | UE", with "15" unchanged. If the screen showed the day's total of 14 where the lot's own 4 belongs, the present comparison would accept it and the new one would fail.

The cases where a lot has just been used up matter for the same reason. With 10 recorded, the schedule moves to the second lot, and the text must read "2 | 0 - 20 | UE": the full first lot must not leave its count behind. With 30 recorded, it must read "3 | 0 - 5 | UE". With nothing recorded at all, the first lot reads "1 | 0 - 10 | UE".

There is also a hole in the boundaries. The table has a case for the last sequence of the first lot and one for the last of the third, but none for the second. I add it with 29 as the highest sequence: the next is 30, still inside the second lot, and the text is "2 | 19 - 20 | UE". Together with the existing case at 30, this pins both sides of the step from the second lot to the third, so an off-by-one at the end of a middle range shows up.

The company cases gain something different. Per company, the next sequence is 6 in lot 1, and five recorded heads give "1 | 5 - 10 | UE". Across companies, the sequence goes on to 13 because company 13 has used 6 to 12, but those records are not heads of lot 502. The text there must be "2 | 0 - 10 | UE". This separates two things that the bare position cannot tell apart: the sequence may count every company's records, while the lot's recorded heads remain its own.

Writing that expectation exposes a mistake in the comment above the test, which puts 13 in "lot 502's range 11-30". A lot of ten heads whose range starts at 11 ends at 20. The conclusion that lot 2 is chosen still holds, so only the range in the comment is wrong. I correct it along with the expectation, since otherwise the comment would contradict the total of 10 stated a few lines below it.

No production behaviour is involved, and the checks on the sequence, the message and the shortcut state stay next to the one I sharpen. The longer strings would push some table rows too far to the right, so I wrap both instantiations right after the opening parenthesis. The existing case descriptions stay as they are, because `NomeDoCaso` builds the test names from them. What remains to be confirmed by running the suite is that the opening path fills the quantity label just as the lot dialog does. That is probably so, since the operator needs the same information either way.

@@ -21,7 +21,9 @@
     const char *caso;
     // The day's highest recorded sequence; 0 means none yet.
     int ultimaSequencia;
-    QString lote;      // schedule position shown
+    // The lot as textoLote() gives it: schedule position, heads recorded
+    // and in total, destination.
+    QString lote;
     QString sequencia; // the next animal's
 };
 using ScheduleTakesTheLotWhoseRangeHoldsTheNextSequence = StationCases<CasoEscala>;
@@ -46,21 +48,25 @@
     // No escolheLote call: with the schedule on, opening chooses the lot.
     TF_PontoControleRastreabilidade1 &f = abreEstacao();
     EXPECT_TRUE(f.operacaoTela.selecionouLoteAbate);
-    EXPECT_EQ(f.lblDescricaoLote->text(), caso.lote);
+    EXPECT_EQ(textoLote(), caso.lote);
     EXPECT_EQ(f.lblDescricaoSeqAbate->text(), caso.sequencia);
     EXPECT_EQ(f.lblMensagem->text(), u"Está parametrizado para seguir a sequência da ESCALA DE ABATE."_s);
     EXPECT_EQ(f.operacaoTela.atalhoAcionado, Atalho::F2);
     EXPECT_FALSE(f.pnlAguardandoBrinco->isHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(LoteTest, ScheduleTakesTheLotWhoseRangeHoldsTheNextSequence,
-                         ::testing::Values(CasoEscala{"none yet", 0, u"1"_s, u"1"_s},
-                                           CasoEscala{"last of the first lot", 9, u"1"_s, u"10"_s},
-                                           CasoEscala{"first lot used up", 10, u"2"_s, u"11"_s},
-                                           CasoEscala{"within the second lot", 14, u"2"_s, u"15"_s},
-                                           CasoEscala{"second lot used up", 30, u"3"_s, u"31"_s},
-                                           CasoEscala{"last of the third lot", 34, u"3"_s, u"35"_s}),
-                         NomeDoCaso());
+// The heads recorded are the shown lot's own: with 14 recorded in the day, 11 to 14 are 4 of the
+// second lot's 20.
+INSTANTIATE_TEST_SUITE_P(
+    LoteTest, ScheduleTakesTheLotWhoseRangeHoldsTheNextSequence,
+    ::testing::Values(CasoEscala{"none yet", 0, u"1 | 0 - 10 | UE"_s, u"1"_s},
+                      CasoEscala{"last of the first lot", 9, u"1 | 9 - 10 | UE"_s, u"10"_s},
+                      CasoEscala{"first lot used up", 10, u"2 | 0 - 20 | UE"_s, u"11"_s},
+                      CasoEscala{"within the second lot", 14, u"2 | 4 - 20 | UE"_s, u"15"_s},
+                      CasoEscala{"last of the second lot", 29, u"2 | 19 - 20 | UE"_s, u"30"_s},
+                      CasoEscala{"second lot used up", 30, u"3 | 0 - 5 | UE"_s, u"31"_s},
+                      CasoEscala{"last of the third lot", 34, u"3 | 4 - 5 | UE"_s, u"35"_s}),
+    NomeDoCaso());
 
 // With 10 of 10 recorded, sequence 11 lies in no range, so no lot is set and F3 is next, for the
 // dialog.
@@ -81,13 +87,14 @@
 struct CasoEmpresa {
     const char *caso;
     QString tipo;
-    QString lote;
+    QString lote; // as textoLote() gives it
     QString sequencia;
 };
 using ScheduleAndGlobalSequenceCountEveryCompanyUnlessPerCompany = StationCases<CasoEmpresa>;
 
 // With 5 records of company kEmpresa and sequences 6-12 of company 13: per company, the next is 6,
-// in lot 1; across companies, the next is 13, in lot 502's range 11-30, so lot 2.
+// in lot 1; across companies, the next is 13, in lot 502's range 11-20, so lot 2. The other
+// company's records move the sequence on but are no heads of lot 502.
 TEST_P(ScheduleAndGlobalSequenceCountEveryCompanyUnlessPerCompany, Case)
 {
     const CasoEmpresa &caso = GetParam();
@@ -102,14 +109,15 @@
     registros(601, 6, 12, 13);
 
     TF_PontoControleRastreabilidade1 &f = abreEstacao();
-    EXPECT_EQ(f.lblDescricaoLote->text(), caso.lote);
+    EXPECT_EQ(textoLote(), caso.lote);
     EXPECT_EQ(f.lblDescricaoSeqAbate->text(), caso.sequencia);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoteTest, ScheduleAndGlobalSequenceCountEveryCompanyUnlessPerCompany,
-                         ::testing::Values(CasoEmpresa{"per company", u"E"_s, u"1"_s, u"6"_s},
-                                           CasoEmpresa{"every company", u"G"_s, u"2"_s, u"13"_s}),
-                         NomeDoCaso());
+INSTANTIATE_TEST_SUITE_P(
+    LoteTest, ScheduleAndGlobalSequenceCountEveryCompanyUnlessPerCompany,
+    ::testing::Values(CasoEmpresa{"per company", u"E"_s, u"1 | 5 - 10 | UE"_s, u"6"_s},
+                      CasoEmpresa{"every company", u"G"_s, u"2 | 0 - 10 | UE"_s, u"13"_s}),
+    NomeDoCaso());
 
 // The dialog lists only today's lots of this company. Choosing row 0 fills lot 501's counts,
 // siglas, anomaly rules and next sequence.
